Health waits on its tunnel checks more than it has to. The DNS lookups for the probe origins run one after another, and nothing else starts until they finish, so one origin whose name gets no answer delays the whole result. A tunnel dial has a similar fault: the first address that never answers can use up the dial's time, and the host's other addresses are not tried. A slow name should not hold up the other checks. A silent address should leave time for the next one of its family, unless too little remains to share.

Health starts its network part with a loop over the origins. Each pass takes the host from the origin's URL and calls LookupHost with its own kTunnelLookupLimit, which is 4 seconds. The loop stops at the first public address. Only after the loop does the function build the `checks` vector, whose first entry is the Google check.

The cost therefore depends on the order of the origins. If the first origin's name gets no answer and the second resolves at once, the function sits idle for up to 4 seconds before it learns that DNS works. If neither name gets an answer, up to 8 seconds pass before the Google check is even started.

That delay can also distort the result. The caller's context probably carries a deadline of its own, since the policy has a health request timeout, and whatever the lookups use is then missing for the checks that follow. HealthResult::Verified needs DNS, Google and at least one origin success together, so a tunnel that is merely slow on one name can fail to verify.

TunnelDial has the same fault on a smaller scale. It puts the IPv4 addresses first and tries the list in order, and it passes kTunnelDialLimit as the timeout of every attempt. The context `dial` was created with that same limit before the lookup, so its deadline always comes first. An address that silently drops packets therefore runs into the deadline, `dial.Done()` is true, and the loop breaks before the next address.

For the lookups, the remedy is to put them in the same `checks` vector as the rest. The tasks already run through RunAll, which gives each one a thread and joins them all, so I need no new machinery. The lookup moves into ResolvesInTunnel, which returns true only for a public address and false when the URL has no host or the lookup fails. That is what the `continue` statements and the `any_of` test decide today.

Running every lookup to its end would lose the early exit that the loop has now. RunAll waits for all its tasks, so one silent name would still hold the result back for 4 seconds even after another name had passed. I therefore derive a context `lookups` from `ctx` with WithCancel, and the first lookup that passes cancels it. Cancelling a child leaves its parent alone, so the Google check, which uses `ctx` directly, carries on.

I considered keeping the lookups in sequence with a shorter limit each. That would shrink the delay without removing it, and it would reject resolvers that are slow but working. Doing the lookups at the same time keeps the 4 second limit as it is. The price is more threads and a few more simultaneous DNS queries, because every origin is now looked up where a quick first answer used to spare the others. Plans probably carry only a handful of origins, so I accept that.

The writes to `h` need care, because `h.DNS` is set from a thread now. It goes under `resultMu` like the other results. Several lookups may pass at almost the same moment, in which case each of them sets the flag to true and calls Cancel again, and neither does harm. A lookup that was cancelled returns false and writes nothing, so it cannot undo a success.

For the dial, I give each attempt a share of the time that is left. AttemptLimit divides `dial.Remaining()` by the number of addresses still to try, the current one included. I use the remaining time and not the constant because it already accounts for a slow lookup and for an earlier deadline of the caller. For the last address the function returns kTunnelDialLimit as before, so there the context's deadline decides, and a host with a single address behaves as it does today.

An equal split has a weakness of its own: a host with many addresses would leave each one only a fraction of a second, which could fail a slow but healthy path. For that reason a share is never shorter than one second. When less than two seconds remain for two addresses, the first one may take more than half, and with under a second left it may take everything. I prefer that to two attempts that are both too short to succeed.

The two address families are counted apart. The existing comment says that the tunnel carries IPv4, so a lone IPv4 address should not lose half its time to an IPv6 address that has little chance. stable_partition returns the point where the second group begins, and that iterator is enough to count what is left in the current family. An IPv6 address is still tried after the IPv4 ones when those fail before the deadline.

Take a host with two IPv4 addresses where the first is silent, the second answers, and the lookup takes 0.2 seconds. Under the present lines the first attempt runs for the remaining 3.8 seconds, the deadline passes, and the dial fails. With the split, the first attempt ends after 1.9 seconds and the second has about 1.9 seconds left in which to connect. The trade-off is that a first address needing 3 seconds to connect no longer succeeds if a second one exists, although the second then gets its turn. Starting the attempts side by side would avoid that, but it needs threads inside each dial and a rule for closing the connections that lose, which seems too much for this problem.

Two comments have to follow the code. The overview at the top says that Health sends checks through the tunnel device, and it should add that they go out together. The comment above Health keeps its point about the local checks returning early and gains a sentence on the overlap. The remark about taking the lock after the network work moves from the Google check up to `resultMu`, because it now covers the lookups as well.

A test for the lookups should use one origin whose name never gets an answer and one that resolves to a public address, and expect `DNS` to be true without a wait of kTunnelLookupLimit before the other checks start. A second case with no usable answer should leave `DNS` false while `GoogleChecked` is still true. For the dial, a resolver that returns a silent IPv4 address followed by a listening one should give a connection within kTunnelDialLimit. A single silent address should still fail only when the dial's deadline passes.

@@ -2,9 +2,9 @@
  * Drives core instances through a connection's life. Prepare records the uplink with its route
  * signature and applies the kill switch, Probe and MeasureSpeed each launch a short-lived instance
  * and reach it over SOCKS, and Start keeps its instance in `active`. Health compares the present
- * routes with the recorded signature and then sends checks through the tunnel device. Stop ends
- * the registered instances but leaves the kill switch alone, which Release handles. Launches,
- * stops and network checks run without holding `mu`.
+ * routes with the recorded signature and then sends checks through the tunnel device, all at the
+ * same time. Stop ends the registered instances but leaves the kill switch alone, which Release
+ * handles. Launches, stops and network checks run without holding `mu`.
  */
 #include "helper/vpn/core/runtime.h"
 
@@ -42,6 +42,17 @@
   return out;
 }
 
+// Whether the tunnel's resolver gives a public address for the host of the origin's URL. Also false
+// when the URL has no host, the lookup fails or `ctx` ends first.
+bool ResolvesInTunnel(const Context& ctx, const ProbeOrigin& origin) {
+  auto host = URLHost(origin.URL);
+  if (!host) return false;
+  auto addresses = LookupHost(ctx.WithTimeout(kTunnelLookupLimit), *host, true, kTunnelInterface, kTunnelDNSServer);
+  if (!addresses) return false;
+  // Only a public address proves the tunnel's resolver.
+  return std::any_of(addresses->begin(), addresses->end(), [](const std::string& a) { return PublicIP(a); });
+}
+
 std::string JoinHostPort(const std::string& host, const std::string& port) {
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
@@ -53,6 +64,18 @@
   std::vector<std::jthread> threads;
   threads.reserve(tasks.size());
   for (auto& task : tasks) threads.emplace_back(std::move(task));
+}
+
+// The shortest share of a dial that one address gets. A host with many addresses would otherwise
+// leave each of them too little time for a slow but working path.
+constexpr Duration kTunnelAttemptFloor = 1s;
+
+// How long a dial waits for one address when `left` addresses, this one included, share the time
+// that `dial` still has.
+Duration AttemptLimit(const Context& dial, std::ptrdiff_t left) {
+  // The last address may use everything that remains; the deadline of `dial` ends its attempt.
+  if (left <= 1) return kTunnelDialLimit;
+  return std::max<Duration>(dial.Remaining().value_or(kTunnelDialLimit) / left, kTunnelAttemptFloor);
 }
 
 }  // namespace
@@ -67,13 +90,16 @@
     const Context dial = ctx.WithTimeout(kTunnelDialLimit);
     auto addresses = LookupHost(dial, host, false, device, dns_server);
     if (!addresses) return Fail(addresses.error());
-    // The tunnel carries IPv4; its addresses go first.
-    std::stable_partition(addresses->begin(), addresses->end(),
-                          [](const std::string& a) { return a.find(':') == std::string::npos; });
+    // The tunnel carries IPv4; its addresses go first, and `ipv6` is where the others begin.
+    const auto ipv6 = std::stable_partition(addresses->begin(), addresses->end(),
+                                            [](const std::string& a) { return a.find(':') == std::string::npos; });
     // Stands as the result when the lookup succeeds with an empty list.
     Error last(kConnectFailed);
-    for (const auto& a : *addresses) {
-      auto conn = BindDialer(device).Dial(dial, "tcp", JoinHostPort(a, port), kTunnelDialLimit);
+    for (auto a = addresses->begin(); a != addresses->end(); ++a) {
+      // An address that never answers must not use up the time of the next one. Only addresses of
+      // the same family share, so an IPv4 address gives up nothing for the IPv6 ones.
+      const auto left = (a < ipv6 ? ipv6 : addresses->end()) - a;
+      auto conn = BindDialer(device).Dial(dial, "tcp", JoinHostPort(*a, port), AttemptLimit(dial, left));
       if (conn) return conn;
       last = conn.error();
       if (dial.Done()) break;
@@ -280,7 +306,8 @@
 Status Runtime::Release(const Context& ctx) { return network.Release(ctx); }
 
 // Local checks come first and return early, so lookups and probes run only with a live core, an
-// intact kill switch, an uplink, a tunnel interface and unchanged routes.
+// intact kill switch, an uplink, a tunnel interface and unchanged routes. The lookups and probes
+// then run side by side, so that a slow one does not delay the start of the others.
 HealthResult Runtime::Health(const Context& ctx) {
   HealthResult h;
   std::shared_ptr<CoreProcess> tunnel;
@@ -318,24 +345,23 @@
   }
 
   const auto origins = probeOrigins();
-  for (const auto& origin : origins) {
-    auto host = URLHost(origin.URL);
-    if (!host) continue;
-    auto addresses = LookupHost(ctx.WithTimeout(kTunnelLookupLimit), *host, true, kTunnelInterface, kTunnelDNSServer);
-    if (!addresses) continue;
-    // Only a public address proves the tunnel's resolver; one such answer is enough, and the
-    // remaining origins are not looked up.
-    if (std::any_of(addresses->begin(), addresses->end(), [](const std::string& a) { return PublicIP(a); })) {
-      h.DNS = true;
-      break;
-    }
-  }
-
+  // One public address is enough, so the first lookup that passes cancels this context and the
+  // lookups still under way end. The other checks use `ctx` itself and go on.
+  const Context lookups = ctx.WithCancel();
+  // Guards `h` while the checks run. Each check does its network work before it takes the lock, so
+  // the checks overlap in time and only their writes to `h` take turns.
   std::mutex resultMu;
   std::vector<std::function<void()>> checks;
+  for (const auto& origin : origins) {
+    checks.emplace_back([&, origin] {
+      // A cancelled lookup counts as not passed and leaves the result alone.
+      if (!ResolvesInTunnel(lookups, origin)) return;
+      lookups.Cancel();
+      std::lock_guard lock(resultMu);
+      h.DNS = true;
+    });
+  }
   checks.emplace_back([&] {
-    // The check runs before the lock is taken, so the checks overlap in time and only their writes
-    // to `h` take turns.
     const bool passed = CheckGoogle(ctx, TunnelDial(kTunnelInterface, kTunnelDNSServer), hooks.Transport).has_value();
     std::lock_guard lock(resultMu);
     h.GoogleChecked = true;
